The link fuzzer only disturbs the contents of the shared block. The system around the link never fails: opening always succeeds, the window never vanishes or hangs, and the map stays in front. The program's calls to stop the aircraft, forget presses and release the link mid-run are never made, and no hot key is pressed deliberately. Let the input drive these too, along with time-outs and half-answered blocks, holding the link to its present guarantees throughout. Saved inputs may then take another course, but inputs that ask for none of this should behave as before.

The target promises that the link writes only into its own destinations and that the airport survives, but the input reaches only part of what could break that. `Step` decides how one exchange ends, `ChangeSimulator` puts values into the fake simulator, and one byte called `mood` decides what the program does in a tick. That byte has three meaningful bits: lock the view, mark the program busy, place the aircraft. The other five matter only as part of the heading passed to `PlaceAircraft`.

The system underneath is always healthy. `FakeTransport` has switches for a message, name, block or view that cannot be had, and for a window that does not respond, yet the target touches none of them. Opening the link in stages and backing out halfway is where a name or block is easily left behind. The closing check on `openViews`, `openBlocks` and `openNames` is meant to catch exactly that, but it never sees a run in which a stage of opening was refused.

The exchange has gaps as well. A failure in `Step` carries `what` as its system error, and since that branch needs `what % 16 == 0`, the only possible errors are 0, 16, 32 and so on up to 240. The fake has a `TimesOut` answer for a server in trouble, and the link probably treats that as a case of its own, with retries. The simulator's `stopAfter`, which makes the server give up in the middle of a block, is not driven by the input either. A partly answered block is a realistic way to end up with some destinations filled and others not.

I want to use the spare values instead of adding a new byte to every tick. In `Step`, remainders 3 and 4 currently mean an ordinary answer, so they can become the half-served block and the time-out. In `mood`, the masks 8, 16, 32, 64 and 128 are free to carry the new actions. A fresh byte per tick would shift the meaning of everything behind it, and every saved input would decode differently. With the spare values, an input that uses none of them decodes as it does today. One that does use them takes another course, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Two example bytes show the difference in `Step`. With `what` equal to 0x04, the present code leaves the clock alone, serves the block, applies no patches because `what >> 6` is 0, and returns the server's answer. Afterwards it returns `TimesOut()` without serving. With 0x03 followed by 0x02, the present code serves the block and leaves the 0x02 for the next read. Afterwards the 0x02 is consumed and `stopAfter` becomes 2. Every other served step sets `stopAfter` to -1, so a limit cannot leak from one exchange into the next.

For the system faults, one byte sets all switches at once and they hold until another such byte arrives. That allows both a fault lasting several ticks and a recovery, and recovery matters as much as failure. Taking the windows away needs some care, because bringing them back requires the class names they are filed under. I don't want to repeat those names here, so I copy the map right after `Begin` and restore from that copy. The same byte can replace the simulator with a `HealthySimulator()`, which resembles a restart behind the link's back, and can move the map out of the foreground.

Hot keys deserve a direct route. `ChangeSimulator` can already write to a few places that probably include key slots, but it needs the right place and a plausible value in two words. `PressSlot` does it properly for a slot from 1 to 56, so a byte modulo 56 plus 1 always gives a valid slot. A key byte of 0x39 is 57, which gives slot 2. The press comes before the poll so that this very tick can see it, and `ForgetPresses` sits between the two, since its contract covers presses whether they were seen or not.

Take a `mood` of 0x28, which is 8 plus 32. Today none of its meaningful bits is set, so the tick polls, runs the two checks and moves on. Afterwards it polls, stops the aircraft, and then releases the link and demands that nothing stays open. If input remains and ticks are left, the next tick polls again after that release. A `mood` of 0xC0 followed by 0x08 and 0x39 makes the view unavailable and presses slot 2 before polling.

The two checks in the loop now have to run more than once a tick. When a poll damages something and a later action closes the link, a single check at the end of the tick could miss it. So I put the guard check and the one-view check into a single function and call it after the poll and again after the aircraft calls. Releasing likewise becomes one function, used both in the loop and at the end, which keeps the rule that everything is given back identical in both places. The messages stay as they are.

I add no stronger expectation, such as that the link must come back after a fault clears. How long it waits after failures is its own business, and `Step` may refuse every attempt anyway. I also considered running the save check inside the loop, but it opens the bytes it has just written and so replaces the airport in the middle of the run. It stays after the loop, with busy cleared first.

Termination is not at risk. Once the input is used up, `Byte` returns 0, so `Step` takes the failing branch and never the time-out. The new reads go through the same function, so a short input simply yields a fault byte of 0, meaning a healthy system, or slot 1. The loop is still bounded by `kTicks`.

One comment needs mending along the way. It says that bit 4 places the aircraft, whereas the code tests the mask 4, which is bit 2. With the mask 16 now in use, that wording would point at the wrong action, so I describe all of them by mask value. What a run should pin down is what it pins down now, only from more states: an intact guard, one view for an open link, nothing left after any release, and an airport that can still be written and read back.

@@ -1,8 +1,10 @@
-// Any bytes as what a simulator makes of the shared block: the link writes nowhere but into its own destinations, and
-// the airport survives.
+// Any bytes as what a simulator makes of the shared block, and as what the system and the user do meanwhile: the link
+// writes nowhere but into its own destinations, gives back all that it opened, and the airport survives.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/SimLink.h"
@@ -20,6 +22,9 @@
 // The most polls for one input. The loop also stops early once the input is used up.
 constexpr int kTicks = 12;
 
+// The simulator's slots for hot keys, numbered from 1.
+constexpr uint32_t kSlots = 56;
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -35,14 +40,18 @@
     }
 };
 
-// One step of the server: fails, answers, or answers and then writes some of the input over the block.
+// One step of the server: fails, or answers all or some of the requests and then may write some of the input over the
+// block.
 simlink::Sent Step(Input* input, uint8_t* block) {
     // The low four bits choose the outcome. 0 fails the exchange. 1 moves the fake clock 3000
-    // ahead before serving. 2 replaces the answer with one taken from the input. The top two bits
-    // give 0 to 3 patches.
+    // ahead before serving. 2 replaces the answer with one taken from the input. 3 lets the server
+    // give up after 0 to 7 requests. 4 times out. The top two bits give 0 to 3 patches to a block
+    // that was served.
     const uint8_t what = input->Byte();
     if (what % 16 == 0) return { false, 0, what };
+    if (what % 16 == 4) return TimesOut();
     fakeTransport.now += what % 16 == 1 ? 3000u : 0u;
+    fakeTransport.simulator.stopAfter = what % 16 == 3 ? input->Byte() % 8 : -1;
     const simlink::Sent sent = ServeBlock(block);
     for (int patch = 0; patch < what >> 6; ++patch) {
         // For each patch, a word picks the offset and a byte the length. The length is clipped to
@@ -85,10 +94,38 @@
     map::ResetView(build::kMiddle);
 }
 
+using Windows = std::map<std::string, simlink::Handle>;
+
+// What the system refuses and where the windows are, until the next call. `windows` are those of a running simulator.
+void ChangeSystem(uint8_t faults, const Windows& windows) {
+    // 1, 2, 4 and 8 each refuse one thing that an open link needs. 16 makes the window hang and 32
+    // takes it away. 64 starts the simulator afresh, once. 128 puts the map behind.
+    fakeTransport.noMessage = (faults & 1) != 0;
+    fakeTransport.noName = (faults & 2) != 0;
+    fakeTransport.noBlock = (faults & 4) != 0;
+    fakeTransport.noView = (faults & 8) != 0;
+    fakeTransport.notResponding = (faults & 16) != 0;
+    fakeTransport.windows = windows;
+    if (faults & 32) fakeTransport.windows.clear();
+    if (faults & 64) fakeTransport.simulator = HealthySimulator();
+    fakeSimLinkHost.mapInFront = (faults & 128) == 0;
+}
+
+void RequireSoundLink() {
+    Require(fakeTransport.block.empty() || IsGuardWhole(), "nothing is written behind the block");
+    Require((simlink::ipc.view != nullptr) == (fakeTransport.openViews == 1), "an open link has one view");
+}
+
+void ReleaseAll() {
+    app::ReleaseSimulator();
+    Require(fakeTransport.openViews + fakeTransport.openBlocks + fakeTransport.openNames == 0, "all is given back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Begin();
+    const Windows windows = fakeTransport.windows;
     Input input = { data, size };
     // The fake transport calls this for each exchange, so the server's answers use up the same
     // input as the ticks.
@@ -96,21 +133,27 @@
     for (int i = 0; i < kTicks && input.size > 0; ++i) {
         fakeTransport.now += 5000;
         ChangeSimulator(&input);
-        // Bit 0 locks the view to the simulator. Bit 1 marks the program busy. Bit 4 places the
-        // aircraft, with the whole byte passed along.
+        // 1 locks the view to the simulator. 2 marks the program busy. 4 places the aircraft, with
+        // the whole byte passed along, and 8 stops it. 16 forgets the presses. 32 releases the link
+        // after the tick; the next one may open it again. 64 and 128 each take one more byte, for
+        // the system and for the slot of a pressed hot key.
         const uint8_t mood = input.Byte();
         map::view.lockedToSim = (mood & 1) != 0;
         model::state.busy = (mood & 2) != 0;
+        if (mood & 64) ChangeSystem(input.Byte(), windows);
+        if (mood & 128) PressSlot(&fakeTransport.simulator, 1 + input.Byte() % kSlots);
+        if (mood & 16) app::ForgetPresses();
         app::PollSimulator();
+        RequireSoundLink();
         if (mood & 4) app::PlaceAircraft(build::kMiddle, mood);
-        Require(fakeTransport.block.empty() || IsGuardWhole(), "nothing is written behind the block");
-        Require((simlink::ipc.view != nullptr) == (fakeTransport.openViews == 1), "an open link has one view");
+        if (mood & 8) app::StopAircraft();
+        RequireSoundLink();
+        if (mood & 32) ReleaseAll();
     }
     // Busy is cleared before the save check. Releasing the link at the end must give back every
     // view, block and name the transport opened.
     model::state.busy = false;
     RequireThatTheOpenAirportSurvives();
-    app::ReleaseSimulator();
-    Require(fakeTransport.openViews + fakeTransport.openBlocks + fakeTransport.openNames == 0, "all is given back");
+    ReleaseAll();
     return 0;
 }
